The corner checks in FrustumPlanesMeetAtTheCorners pick frustum planes by bare index and repeat the same intersection call for each corner. Make each check say which planes it means, so a wrong index is easy to spot. Expected corners and tolerances stay the same.

Each corner check calls devtools::Plane3Intersect with three subscripts into the result of CalculateFrustumPlanes. To check planes[5], planes[1], planes[3] against the label "far right top", I have to go back to the comment that spells out the order for indexes 0 to 5 and count. The same three-subscript pattern occurs for the near left bottom corner, the far right top corner and the turned near left top corner, and the last of these also needs its own turned array.

I want the plane order written once as names and the intersection written once as a helper. FrustumPlane lists left, right, bottom, top, near, far from zero, which is the order the header documents for CalculateFrustumPlanes. Corner takes the camera and three of those names. Taking the camera instead of the array keeps the array type out of the signature and makes the turned local unnecessary. The planes are computed again for each corner, which costs nothing that matters in a test. I choose an unscoped enum with std::size_t underneath because its values index the array directly, while an enum class would need a cast at each subscript.

The order of the arguments has to stay the same, because Plane3Intersect works in floating point and a different order could round differently. Today the first corner uses planes[4], planes[0], planes[2] and expects (-1, -1, 1). With the names it is kNear, kLeft, kBottom, which select the same three planes in the same order. The turned corner goes from indexes 4, 0, 3 to kNear, kLeft, kTop and still expects (1, 2.4, 1). That call must come after the camera is moved and rotated, since Corner reads the pose when it is called.

The test still has to pin the order that CalculateFrustumPlanes returns. The names do not weaken that: if the function swapped left and right, kLeft would select the wrong plane and the expected corner would not match. The comment about indexes 0 to 5 should therefore refer to the enum, so that the order is not spelled out twice.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// The planes in the order in which CalculateFrustumPlanes returns them.
+enum FrustumPlane : std::size_t { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
+// The corner of the camera's frustum where the three planes meet, for the pose it has now.
+engine::Vector3 Corner(const engine::Camera& camera, FrustumPlane depth, FrustumPlane side, FrustumPlane height) {
+    const auto planes = devtools::CalculateFrustumPlanes(camera);
+    return devtools::Plane3Intersect(planes[depth], planes[side], planes[height]);
 }
 
 class DebugViewsTest : public devtoolstest::DevtoolsTest {
@@ -65,18 +74,16 @@
     // Inside points are on the positive side of every plane.
     for (const auto& p : planes) EXPECT_GT(glm::dot(p.normal, engine::Vector3(0, 0, 5)) + p.distance, 0.0f);
     // Three planes that are not parallel meet in one point, so a corner fixes both the position
-    // and the order of its planes. The two corners here pin the order left, right, bottom, top,
-    // near, far for indexes 0 to 5.
-    ExpectNear(devtools::Plane3Intersect(planes[4], planes[0], planes[2]), {-1, -1, 1}, "near left bottom");
-    ExpectNear(devtools::Plane3Intersect(planes[5], planes[1], planes[3]), {10, 10, 10}, "far right top");
+    // and the order of its planes. The two corners here pin the order that FrustumPlane lists.
+    ExpectNear(Corner(camera, kNear, kLeft, kBottom), {-1, -1, 1}, "near left bottom");
+    ExpectNear(Corner(camera, kFar, kRight, kTop), {10, 10, 10}, "far right top");
     // Moved and turned, the frustum goes along.
     camera.transform().SetPosition({0, 1.4f, 0});
     // A quarter turn about y takes forward from +z to +x and the camera's left from -x to +z. The
     // near left top corner (-1, 1, 1) thus becomes (1, 1, 1), and the camera's height of 1.4 lifts
     // it to (1, 2.4, 1).
     camera.transform().SetEulerAngles({0, 90, 0});
-    const auto turned = devtools::CalculateFrustumPlanes(camera);
-    ExpectNear(devtools::Plane3Intersect(turned[4], turned[0], turned[3]), {1, 2.4f, 1}, "near left top, facing +x");
+    ExpectNear(Corner(camera, kNear, kLeft, kTop), {1, 2.4f, 1}, "near left top, facing +x");
 }
 
 TEST_F(DebugViewsTest, DrawFrustumReplacesItsLineObjects) {
